The allocation tests only watch the plain allocation calls. Memory requested with a specific alignment, through the C functions or by `new` on an over-aligned type, goes past the counter, so `processBlock` could allocate that way and still pass. When a count is wrong, the failure shows only a number, which does not help to find the call.

Please make the counter see aligned requests made with `posix_memalign`, `aligned_alloc`, `memalign` and aligned `new`. Failures of the zero-allocation checks should say which entry points were used and for how many bytes. Tests should prove both.

The tests rest on one claim: while the thread-local flag is set, a heap acquisition on that thread raises `allocationCount`. At present the replacements that do this are `malloc`, `calloc`, `realloc` and the global `operator new`, in its single and array forms. A zero from the counter therefore means that none of those was called. It does not mean that the heap was left alone.

The gap is aligned memory. Since C++17, a new-expression for a type with more than the default alignment calls the `operator new` overload that takes a `std::align_val_t`. That overload is not replaced here, so the standard library's own version runs, and it probably ends in `aligned_alloc` or `posix_memalign`. Those are not replaced either. Neither layer counts anything, and code that calls the aligned C functions directly is missed in the same way.

This matters more in audio code than in most programs, because buffers for vector instructions are the usual reason to ask for 32- or 64-byte alignment. The processor's stages do use lane types, for example in the transient shaper and the glue compressor. I have no sign that any of them allocates during a block, but the test should be able to notice if one ever does.

The second weakness is what a failure says. `countAllocation` only increments a number, and the zero checks print the setup's name at most. If the count comes out as 3, the next step is a debugger session with a breakpoint on four functions. The entry point and the size are both known when the count is raised, so they can be kept.

For the aligned C functions I forward to `__libc_memalign`, which belongs to the same family of glibc entry points that the file already relies on. Blocks from it can be handed to `__libc_free`, so the existing `free` replacement needs no change. Calling `__libc_malloc` for a larger block and aligning the pointer by hand would be worse, because `free` would then receive an address that the allocator never returned.

Once `aligned_alloc` and `posix_memalign` are replaced, the library's aligned `operator new` would probably be counted through them. I still replace the aligned operators, for two reasons. The report can then name the operator instead of whichever C function the library happens to use, and the file keeps its rule that each delete form it defines ends in `__libc_free`. There is no double count, because `allocateAligned` calls `__libc_memalign` directly and not the counted functions.

`posix_memalign` has a contract that the others lack. It returns an error code, it must reject an alignment that is not a power of two and a multiple of a pointer's size, and it hands the pointer back through its first argument. The replacement has to honour this, since every library in the process now goes through it. Refused requests return `EINVAL` before the count, because nothing is acquired. If the allocator fails, the result is `ENOMEM`, and the caller's pointer stays as it was in both cases.

For the report I considered a tally per entry point, but a short log in order of arrival is simpler and says more, because the first acquisition is usually the one to look for. The log must not allocate, so it is a fixed array of `maxLogged`, that is 8, pairs of a literal name and a size. `fetch_add` on `allocationCount` supplies the slot index. Later acquisitions still raise the total, and they appear in the text as a number of further ones.

The log needs no reset of its own. `describeAcquisitions` reads no further than the current count, and `ScopedAllocationCount` already sets that count to zero at the start of a scope, so stale slots are never read. The function builds a `std::string`, which allocates, so it may only run after the scope has closed. The zero checks use it in the streamed part of the assertion, which is evaluated only on failure and outside the counted braces.

Take a 256-byte struct declared `alignas (64)` and allocated with `new` in a counted scope. Under the present lines the call goes to the library's aligned overload, none of the replaced functions is involved, and `allocationCount` stays 0. Under the new lines it reaches `allocateAligned`, the count is 1, and the text is "aligned operator new (256 bytes)".

As a second example, take `calloc (4, 8)`, then a `realloc` of that block to 100 bytes, then eight `malloc` calls of 1 to 8 bytes. The present lines give the total 10 and nothing else. The new lines also give 10, and the text starts with "calloc (32 bytes), realloc (100 bytes), malloc (1 bytes)", continues up to the 6-byte request, and ends with ", and 2 more".

The optimiser is a trap for the new tests. Compilers know `malloc`, `calloc` and `aligned_alloc`, and may remove an acquisition whose memory is never used. The tests therefore store each pointer in a volatile variable inside the counted scope, so the call has to happen. That keeps an expected count of exactly 1 dependable in optimised builds too.

The tests should pin down, for `posix_memalign`, `aligned_alloc`, `memalign`, a new-expression on an over-aligned type and the aligned array operator, that each request counts once and is reported under its own name. They should also check that the pointer really has 64-byte alignment, that the whole block can be written, and that releasing it counts nothing. A separate test covers alignments 0, 2 and 24, which must give `EINVAL`, leave the pointer null and leave the count at 0. The existing test with `new int (3)` gains a check of the text, and its count of 1 stands.

The two zero checks on the processor keep their expected value and become stricter, since they now include aligned requests. The stages appear to size their storage in their prepare functions, so I expect both checks to hold, but the suite has to confirm it. The comment at the top of the file also needs updating, because its list of replaced functions and its description of the later tests would otherwise be out of date.

@@ -1,21 +1,27 @@
 /*
  * Checks that processBlock makes no heap allocation once the processor has warmed up. Replacement
- * malloc, calloc, realloc, free and global new/delete forward to glibc's __libc_ entry points and
- * count each acquisition, but only while ScopedAllocationCount has set the thread-local flag on
+ * malloc, calloc, realloc, free, the aligned C functions and global new/delete, plain and aligned,
+ * forward to glibc's __libc_ entry points. They count each acquisition and log the first few by
+ * entry point and size, but only while ScopedAllocationCount has set the thread-local flag on
  * the calling thread. A parameterised test drives three chain setups through blocks of varied
  * length with moving EQ trims. A second test lets analysis, calibration and learning complete
- * inside the counted stretch, and a third proves the counter sees both operator new and the
- * framework's buffers.
+ * inside the counted stretch. The remaining tests prove the counter itself: it sees operator new,
+ * the framework's buffers and aligned requests, and it reports what it saw.
  */
 #include <gtest/gtest.h>
 
 #include "support/DriverTestHelpers.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <malloc.h>
 #include <new>
+#include <string>
 
 // Counts heap allocations made by the thread under test only: the framework's own threads
 // (the message thread, the framework's helpers) may allocate whenever they like. Both
@@ -25,6 +31,7 @@
 // calling themselves.
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
+extern "C" void* __libc_memalign (std::size_t, std::size_t);
 extern "C" void __libc_free (void*);
 
 namespace
@@ -33,15 +40,46 @@
 thread_local bool countingThisThread = false;
 std::atomic<int> allocationCount { 0 };
 
-void countAllocation() noexcept
-{
-    if (countingThisThread)
-        ++allocationCount;
+// The first acquisitions of a counted stretch, in order. The storage is fixed, since the log is
+// written from inside the allocator; slots at or past allocationCount hold nothing current.
+struct Acquisition
+{
+    const char* entryPoint;
+    std::size_t size;
+};
+constexpr int maxLogged = 8;
+Acquisition acquisitionLog[maxLogged] {};
+
+void countAllocation (const char* entryPoint, std::size_t size) noexcept
+{
+    if (! countingThisThread)
+        return;
+
+    const auto index = allocationCount.fetch_add (1);
+    if (index < maxLogged)
+        acquisitionLog[index] = { entryPoint, size };
+}
+
+// What the last counted stretch acquired, for failure messages. It allocates, so call it only
+// after the ScopedAllocationCount has ended.
+std::string describeAcquisitions()
+{
+    const auto total = allocationCount.load();
+    std::string text;
+    for (int i = 0; i < juce::jmin (total, maxLogged); ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += std::string (acquisitionLog[i].entryPoint) + " (" + std::to_string (acquisitionLog[i].size) + " bytes)";
+    }
+    if (total > maxLogged)
+        text += ", and " + std::to_string (total - maxLogged) + " more";
+    return text;
 }
 
 void* allocate (std::size_t size)
 {
-    countAllocation();
+    countAllocation ("operator new", size);
     // A zero-size request is raised to 1 so operator new returns a usable non-null pointer; a null
     // from the allocator becomes std::bad_alloc as the language requires.
     if (auto* p = __libc_malloc (size == 0 ? 1 : size))
@@ -49,6 +87,15 @@
     throw std::bad_alloc();
 }
 
+// The same for types with more than the default alignment.
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    countAllocation ("aligned operator new", size);
+    if (auto* p = __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
+}
+
 struct ScopedAllocationCount
 {
     ScopedAllocationCount()
@@ -64,20 +111,49 @@
 
 extern "C" void* malloc (std::size_t size)
 {
-    countAllocation();
+    countAllocation ("malloc", size);
     return __libc_malloc (size);
 }
 
 extern "C" void* calloc (std::size_t count, std::size_t size)
 {
-    countAllocation();
+    countAllocation ("calloc", count * size);
     return __libc_calloc (count, size);
 }
 
 extern "C" void* realloc (void* p, std::size_t size)
 {
-    countAllocation();
+    countAllocation ("realloc", size);
     return __libc_realloc (p, size);
+}
+
+// The aligned requests all reach the allocator through __libc_memalign, whose blocks __libc_free
+// takes back like any other.
+extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    // A refused request acquires nothing, so it is turned away before the count.
+    const auto isPowerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (! isPowerOfTwo || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    countAllocation ("posix_memalign", size);
+    auto* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
+
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
+{
+    countAllocation ("aligned_alloc", size);
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" void* memalign (std::size_t alignment, std::size_t size) noexcept
+{
+    countAllocation ("memalign", size);
+    return __libc_memalign (alignment, size);
 }
 
 // Releases are not counted; only acquisitions matter to these tests.
@@ -109,6 +185,31 @@
     __libc_free (p);
 }
 void operator delete[] (void* p, std::size_t) noexcept
+{
+    __libc_free (p);
+}
+// The forms for over-aligned types, which new and delete expressions pick by themselves.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment);
+}
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    __libc_free (p);
+}
+void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    __libc_free (p);
+}
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept
+{
+    __libc_free (p);
+}
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
 {
     __libc_free (p);
 }
@@ -213,7 +314,7 @@
             processor.processBlock (block, midi);
         }
     }
-    EXPECT_EQ (allocationCount.load(), 0) << setup.name;
+    EXPECT_EQ (allocationCount.load(), 0) << setup.name << ": " << describeAcquisitions();
 }
 
 INSTANTIATE_TEST_SUITE_P (Chains, SteadyState,
@@ -256,7 +357,7 @@
         }
     }
 
-    EXPECT_EQ (allocationCount.load(), 0);
+    EXPECT_EQ (allocationCount.load(), 0) << describeAcquisitions();
     EXPECT_TRUE (processor.analyzeResultValid.load());
     EXPECT_TRUE (processor.calibrateResultValid.load());
     EXPECT_EQ (processor.adaptiveHit->readFingerprints()[0].count, 1);
@@ -271,6 +372,7 @@
     }
     // Exactly one: the new int. The delete goes through __libc_free and is not counted.
     EXPECT_EQ (allocationCount.load(), 1);
+    EXPECT_EQ (describeAcquisitions(), "operator new (" + std::to_string (sizeof (int)) + " bytes)");
 
     {
         ScopedAllocationCount counting;
@@ -281,3 +383,122 @@
     // more than once.
     EXPECT_GE (allocationCount.load(), 1);
 }
+
+TEST (AllocationCounter, ListsTheFirstAcquisitionsInOrder)
+{
+    // Volatile, so the optimiser cannot drop acquisitions whose memory is never used.
+    void* volatile block = nullptr;
+    void* volatile others[maxLogged] {};
+    {
+        ScopedAllocationCount counting;
+        block = calloc (4, 8);
+        block = realloc (block, 100);
+        for (int i = 0; i < maxLogged; ++i)
+            others[i] = malloc ((std::size_t) (i + 1));
+    }
+
+    // The calloc and the realloc take two slots, so the last two mallocs are only counted.
+    std::string expected = "calloc (32 bytes), realloc (100 bytes)";
+    for (int size = 1; size <= maxLogged - 2; ++size)
+        expected += ", malloc (" + std::to_string (size) + " bytes)";
+    expected += ", and 2 more";
+
+    EXPECT_EQ (allocationCount.load(), maxLogged + 2);
+    EXPECT_EQ (describeAcquisitions(), expected);
+
+    free (block);
+    for (void* p : others)
+        free (p);
+}
+
+TEST (AllocationCounter, LeavesRefusedAlignmentsUncounted)
+{
+    // posix_memalign takes only powers of two that are multiples of a pointer's size.
+    const std::size_t refused[] = { 0, 2, 24 };
+    for (const auto alignment : refused)
+    {
+        void* p = nullptr;
+        int result = 0;
+        {
+            ScopedAllocationCount counting;
+            result = posix_memalign (&p, alignment, 256);
+        }
+        EXPECT_EQ (result, EINVAL) << alignment;
+        EXPECT_EQ (p, nullptr) << alignment;
+        EXPECT_EQ (allocationCount.load(), 0) << alignment;
+    }
+}
+
+namespace
+{
+constexpr std::size_t testAlignment = 64;
+constexpr std::size_t testSize = 256;
+
+struct alignas (testAlignment) OverAlignedBlock
+{
+    unsigned char bytes[testSize];
+};
+
+struct AlignedRequest
+{
+    const char* name;
+    const char* reportedAs;
+    void* (*acquire)();
+    void (*release) (void*);
+};
+
+class AlignedAcquisition : public ::testing::TestWithParam<AlignedRequest>
+{
+};
+
+void PrintTo (const AlignedRequest& r, std::ostream* os)
+{
+    *os << r.name;
+}
+
+const AlignedRequest alignedRequests[] = {
+    { "PosixMemalign", "posix_memalign",
+      []() -> void*
+      {
+          void* p = nullptr;
+          return posix_memalign (&p, testAlignment, testSize) == 0 ? p : nullptr;
+      },
+      [] (void* p) { free (p); } },
+    { "AlignedAlloc", "aligned_alloc", []() -> void* { return aligned_alloc (testAlignment, testSize); },
+      [] (void* p) { free (p); } },
+    { "Memalign", "memalign", []() -> void* { return memalign (testAlignment, testSize); },
+      [] (void* p) { free (p); } },
+    { "OverAlignedNew", "aligned operator new", []() -> void* { return new OverAlignedBlock; },
+      [] (void* p) { delete static_cast<OverAlignedBlock*> (p); } },
+    { "AlignedArrayNew", "aligned operator new",
+      []() -> void* { return ::operator new[] (testSize, std::align_val_t { testAlignment }); },
+      [] (void* p) { ::operator delete[] (p, std::align_val_t { testAlignment }); } },
+};
+} // namespace
+
+TEST_P (AlignedAcquisition, IsCountedOnceAndNamed)
+{
+    const auto request = GetParam();
+    void* volatile held = nullptr; // volatile for the same reason as above
+    {
+        ScopedAllocationCount counting;
+        held = request.acquire();
+    }
+    void* const p = held;
+
+    EXPECT_EQ (allocationCount.load(), 1);
+    EXPECT_EQ (describeAcquisitions(), std::string (request.reportedAs) + " (256 bytes)");
+    ASSERT_NE (p, nullptr);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (p) % testAlignment, 0u);
+
+    // The whole block is usable, and giving it back counts nothing.
+    std::memset (p, 0xff, testSize);
+    {
+        ScopedAllocationCount counting;
+        request.release (p);
+    }
+    EXPECT_EQ (allocationCount.load(), 0) << describeAcquisitions();
+}
+
+INSTANTIATE_TEST_SUITE_P (EntryPoints, AlignedAcquisition, ::testing::ValuesIn (alignedRequests),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
